A number pattern loses punctuation that belongs to its literal text. A point in the text ahead of the digits is taken for the decimal point, so "No. 000" prints 42 as "No42 000". A section of plain text such as "n.a." prints as "na.", or with the value's digits in the middle. After the decimals, a closing comma or point disappears, as in "#,##0.00, net". Such punctuation should print as written, without quotes. A point directly before a digit placeholder must still start the decimals, because patterns like "#.##" and ".00" depend on it.

The fault is in how parsePart decides where the number starts. It reads a section one character at a time with three states, and any unquoted character accepted by isNumberChar moves it from Prefix to Number. There is one exception, a comma that comes before any digit, which stays in the prefix. The point has no such exception, so the first point in ordinary text starts the number even when no placeholder is anywhere near it.

Take "No. 000" with the value 42. Today "No" goes to the prefix, and the point switches the state to Number and sets hasNumber. The space then switches the state to Suffix, where placeholders are literal. The part ends up with the prefix "No", no required integer digits and the suffix " 000", so 42 prints as "No42 000". The new lines should produce the prefix "No. " and three required digits, which gives "No. 042".

Text-only sections suffer from the same decision. In "#,##0.00;(#,##0.00);n.a." the third section parses into the prefix "n", a number without any digits and the suffix "a.". Zero has no required digit to show there, so the result is "na.". If the same text stands in the positive or negative section, the rounded value's digits land between "n" and "a.". With the new lines the whole section is prefix and hasNumber stays false, so it prints "n.a.".

The other end of the number has a milder form of the problem. Once afterPoint is set, a comma does nothing and a second point only sets the flag again, yet both are consumed as number characters. With the Brazilian separators, "#,##0.00, net" therefore prints 1234.5 as "1.234,50 net", and the comma before "net" is gone. It should print "1.234,50, net". In the same way "0.00." loses its closing point.

The smallest fix would be another condition in the existing loop, next to the one for the comma. I decide against it because both questions need to look ahead. Whether a point starts the number depends on the next character, and whether a comma after the decimals belongs to the number depends on whether another placeholder follows in the same run. Adding lookahead to a loop that also tracks quotes and three states makes an already dense function harder to check.

Instead I find the bounds of the number first and interpret it afterwards. numberBegin looks for the first digit placeholder and steps back by one if a point stands directly before it. numberEnd walks the run of number characters from there and returns the position behind the last one that counts. Everything before the first position is prefix, everything from the second one on is suffix, and the loop that counts digits sees only the characters in between. The state enum is then no longer needed.

Quotes have to be settled before that search, because a quoted "0" or "." is only text. maskQuotes returns a string of the same length as the section in which unquoted characters stand for themselves, quoted characters become spaces and the quote marks become a double quote. Equal lengths let me use one index for both strings. The spaces can never match a placeholder, and literalText uses the double quotes to leave the marks out of the printed text.

Keeping a visible character for the quote marks also preserves a rule of the present parser, namely that an opening quote ends the number. In `0"x"0` the mask has a double quote right after the first digit, which isNumberChar rejects, so the number stops there. The suffix is "x0" both before and after the rewrite. If the mask simply dropped the marks, an empty pair of quotes between two digits would stop separating them.

The point directly before a placeholder stays a decimal point. For ".00" numberBegin returns the position of the point, and the count is two required decimals, as it is now. The consequence is that "No.0" without a space still reads as "No" followed by one decimal. That text is ambiguous, and patterns like ".00" need this reading, so an author who wants the literal point there quotes it.

In the integer part I leave the trailing characters alone. The header's comment promises that a comma anywhere in the integer part turns on grouping, so "0," must go on doing that, and the first point after the digits still ends the integer part even if no decimals follow. numberEnd expresses this by accepting every number character until it has passed a point. After that point, only a digit placeholder moves the end forward.

This also settles punctuation between decimals. In "0.0.0" the second point is followed by another placeholder, so the end moves past it and the section still has two decimals. "0.0,0" behaves the same way, and the comma does not turn on grouping because afterPoint is already set. Only punctuation with no further placeholder in its run passes to the suffix.

One result of the new rule deserves a mention: hasNumber now implies at least one digit placeholder. A pattern consisting of a single point, which today prints the rounded value's digits, prints a point instead. I consider that correct, since such a pattern asks for no digits. The choice of section in format() needs no new logic, because it already accepts a section that has a prefix without a number. I only add to its comment that a text-only section is all prefix.

The signature of parsePart and the members of Part stay as they are, because both belong to the class declaration, and the new helpers are free functions in the unnamed namespace. ValueFormatter constructs a NumberFormat from the pattern and calls format(), so it needs no change. Reports whose patterns already quote their punctuation keep their output, since quoted characters never took part in the search for the number.

A test should pin down the three repaired shapes: "No. 000" with 42, a zero section of "n.a.", and "#,##0.00, net" with 1234.5. Beside them it should hold the neighbours that must not move: ".00" and "#.##" with 0.5, "0.0.0" with its two decimals, "0," with a value above a thousand, and a quoted literal directly after the digits. A negative value with "No. 0" is also worth a case, because the minus sign goes in front of the whole text when there is no negative section.

@@ -1,7 +1,8 @@
 /*
  * Formats Decimal values by a pattern of up to three sections (positive;negative;zero), split at
  * semicolons outside quotes. Each section is parsed into a literal prefix, digit placeholders and
- * a literal suffix. format() picks the section by the sign of the rounded value, and render() lays
+ * a literal suffix; points and commas outside the number are literal text like any other.
+ * format() picks the section by the sign of the rounded value, and render() lays
  * out its digits with the locale's separators. A pattern without digits or a prefix falls back to
  * plain().
  */
@@ -40,9 +41,75 @@
     return parts;
 }
 
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 bool isNumberChar(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    return isDigitPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Returns a string as long as the text that tells what each character is: unquoted characters
+// stand for themselves, quoted ones become spaces, and the quote marks of either kind become '"'.
+QString maskQuotes(const QString &text)
+{
+    QString mask;
+    mask.reserve(text.size());
+    QChar quote;
+    for (QChar c : text) {
+        if (!quote.isNull()) {
+            mask += c == quote ? QLatin1Char('"') : QLatin1Char(' ');
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            mask += QLatin1Char('"');
+        } else {
+            mask += c;
+        }
+    }
+    return mask;
+}
+
+// The number starts at the first digit placeholder, or at a point directly before it: ".00" is a
+// number, but the point of "No. 0" is text. Without a placeholder, returns the mask's size.
+qsizetype numberBegin(const QString &mask)
+{
+    qsizetype digit = 0;
+    while (digit < mask.size() && !isDigitPlaceholder(mask[digit]))
+        ++digit;
+    if (digit == mask.size())
+        return digit;
+    return digit > 0 && mask[digit - 1] == QLatin1Char('.') ? digit - 1 : digit;
+}
+
+// Returns the position behind the number. Commas and the point belong to the integer part even at
+// its end; after the point, a comma or another point counts only if a placeholder still follows,
+// so the comma of "0.00, net" is text.
+qsizetype numberEnd(const QString &mask, qsizetype begin)
+{
+    qsizetype end = begin;
+    bool afterPoint = false;
+    for (qsizetype i = begin; i < mask.size() && isNumberChar(mask[i]); ++i) {
+        if (!afterPoint || isDigitPlaceholder(mask[i]))
+            end = i + 1;
+        if (mask[i] == QLatin1Char('.'))
+            afterPoint = true;
+    }
+    return end;
+}
+
+// The characters of text in [begin, end) without the quote marks.
+QString literalText(const QString &text, const QString &mask, qsizetype begin, qsizetype end)
+{
+    QString literal;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (mask[i] != QLatin1Char('"'))
+            literal += text[i];
+    }
+    return literal;
 }
 
 } // namespace
@@ -56,55 +123,34 @@
         m_parts.resize(3);
 }
 
-// Text before the first placeholder is prefix and text after the number is suffix. Quoted text
-// also ends the number. "#,0.00" gives grouping, 1 integer digit and exactly 2 decimals; "0.0#"
-// gives 1 to 2 decimals.
+// Text before the number is prefix and text after it is suffix, where placeholders are literal
+// too. Quoted text also ends the number. A section without a digit placeholder is all prefix.
+// "#,0.00" gives grouping, 1 integer digit and exactly 2 decimals; "0.0#" gives 1 to 2 decimals.
 NumberFormat::Part NumberFormat::parsePart(const QString &text)
 {
     Part part;
-    enum { Prefix, Number, Suffix } state = Prefix;
+    const QString mask = maskQuotes(text);
+    const qsizetype begin = numberBegin(mask);
+    const qsizetype end = numberEnd(mask, begin);
+    part.hasNumber = begin < end;
+    part.prefix = literalText(text, mask, 0, begin);
+    part.suffix = literalText(text, mask, end, text.size());
     bool afterPoint = false;
-    QChar quote;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (state == Suffix || state == Number ? part.suffix : part.prefix) += c;
-            if (state == Number && quote.isNull())
-                state = Suffix;
-            continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-            if (state == Number)
-                state = Suffix;
-            continue;
-        }
-        const bool numberChar = isNumberChar(c);
-        // A comma before any digit is literal prefix, and once in the suffix, placeholders are
-        // literal too.
-        if (state != Suffix && numberChar && (c != QLatin1Char(',') || state == Number)) {
-            state = Number;
-            part.hasNumber = true;
-            if (c == QLatin1Char('.')) {
-                afterPoint = true;
-            } else if (c == QLatin1Char(',')) {
-                if (!afterPoint)
-                    part.grouping = true;
-            } else if (afterPoint) {
-                ++part.maxDecimals;
-                // The last '0' after the point sets the minimum: "#.#0" keeps 2 decimals.
-                if (c == QLatin1Char('0'))
-                    part.minDecimals = part.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++part.minIntegerDigits;
-            }
-            continue;
-        }
-        if (state == Number)
-            state = Suffix;
-        (state == Prefix ? part.prefix : part.suffix) += c;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = mask[i];
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!afterPoint)
+                part.grouping = true;
+        } else if (afterPoint) {
+            ++part.maxDecimals;
+            // The last '0' after the point sets the minimum: "#.#0" keeps 2 decimals.
+            if (c == QLatin1Char('0'))
+                part.minDecimals = part.maxDecimals;
+        } else if (c == QLatin1Char('0')) {
+            ++part.minIntegerDigits;
+        }
     }
     return part;
 }
@@ -180,7 +226,7 @@
         return plain(value, locale);
     const Part &positive = m_parts[0];
     // A negative section counts only if it has digits or a prefix; otherwise the positive section
-    // is used and a '-' is prepended.
+    // is used and a '-' is prepended. A text-only section such as "n.a." is all prefix.
     const bool negativeSection = m_parts.size() >= 2 && (m_parts[1].hasNumber || !m_parts[1].prefix.isEmpty());
     const bool zeroSection = m_parts.size() >= 3 && (m_parts[2].hasNumber || !m_parts[2].prefix.isEmpty());
 
